Refactor the font dialog code so that chooseFont is easier to follow. Today it runs the dialog and also works out, field by field, which of the user's choices replace the requested family, size and style. It also carries the colour in a separate local that is copied back at the end. The colour button is fully built before the code knows whether there is anywhere to put it, and is deleted again if there is not. We want these concerns separated and the detours gone, so that each rule can be read by itself. Callers must get the same results as before.

The function chooseFont does two jobs in one body. It sets up and runs a QFontDialog, and it then reconciles three fonts: the one in request.font, the one the dialog showed at the start, and the one the user accepted. The second job is the subtle one, and at present it sits between the exec check and the handling of effects, interrupted by the size limits.

The reconciliation depends on the difference between what was asked for and what was shown. A family that the font configuration substitutes can appear in the dialog under another name, and a style the family lacks can appear as a different style. For that reason the code compares chosen with shown, not with request.font, and leaves a field alone when the two agree. The comment explaining this is attached to the line that captures shown, well before the comparisons it justifies.

I want that rule in one function, with its explanation directly above it. applyChoice takes the description to update, the shown font and the chosen font, and contains the three comparisons as they are now: family, point size, and bold with italic as a pair. The comment on shown in chooseFont then only has to say that the shown font can differ from the one asked for.

The size limits stay in chooseFont. They come from the request and apply even when the user has not touched the size, so they are a different rule from carrying over changes. Putting them in applyChoice would mean passing the whole request and would blur its purpose. They keep their order as well: the minimum is applied first and the maximum second, so the maximum still wins if a request gives limits that contradict each other.

Moving the bold and italic comparison ahead of the limits is safe. That block reads only chosen and shown and writes only the two style fields, while the limits read and write only the point size and the request's bounds. Neither can observe the other, so their relative order does not affect the result.

The colour takes a detour that is not needed. A local named color starts from request.font.color, addColorButton receives it by reference, and after the dialog is accepted it is copied into out.color if effects were requested. If I create out before the dialog runs, I can pass out.color itself to addColorButton. Since out starts as a copy of request.font, the colour stays as given when effects are off, and the copy at the end becomes unnecessary.

Creating out earlier raises two questions. On cancel, chooseFont returns std::nullopt, so a colour picked before cancelling is discarded along with out, and request is a const reference that is never written. As for lifetime, out lives in the same function as the dialog, just as color does now, so the reference held by the button's handler remains valid for as long as exec is running.

The placement code in addColorButton is awkward in another way. It creates the button, sets it up, and only then looks for a group box that has both a layout and a check box, falling back to the dialog's own grid layout. If neither exists, it deletes the widget it has just finished. I would look for both places first and return early if there is none. The search for the group becomes effectsLayout, which returns that group's layout or null, and the explicit delete disappears because a button is only created when it has somewhere to go.

The order of preference has to survive this. effectsLayout returns the layout of the first matching group, as the loop does now, and the grid is used only when that result is null. The fallback still adds the button in a new row at grid->rowCount(), column 0, aligned left. Looking earlier should not change what is found, because the button has no parent until a layout adopts it, so the search could not have come across it before either. Since effectsLayout names QLayout in its return type, I would include that header directly.

Take a request for the family "Sample Sans" at 10 points, with no limits and effects off, where the dialog shows "Other Sans" at 10. The user changes only the size to 14. The present lines find the two family names equal and keep "Sample Sans", then find 14 different from 10 and set pointSize to 14. With applyChoice the same comparisons run on the same values, so the result is again "Sample Sans" at 14. If maxSize is 12, both versions reduce the size to 12 afterwards.

Now take the same request with minSize set to 12 and a user who accepts without changing anything. No comparison fires, so pointSize is still 10 when the limits are reached, and it becomes 12 both now and afterwards. This case shows why the limits must follow applyChoice and must not depend on whether the size was changed. A chosen size of 10.5 against a shown 10 is rounded by std::lround to 11 in both versions, since the conversion moves over unchanged.

A test should pin down the behaviour callers depend on, not the new helpers. Useful cases are a substituted family left untouched, a size outside a limit, a style change that carries bold and italic together, and a colour changed and then either accepted or cancelled. One more should accept the dialog with effects off and check that colour, underline and strike-out come back as given. The public interface stays as it is, so nothing that calls chooseFont has to be adapted.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -30,9 +31,23 @@
 
 namespace {
 
+// The layout of the group that holds underline and strike-out, or null if there is none.
+QLayout *effectsLayout(const QFontDialog &dialog)
+{
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
+        if (group->layout() && group->findChild<QCheckBox *>())
+            return group->layout();
+    return nullptr;
+}
+
 // Qt's dialog has no colour: a button for it goes beside underline and strike-out.
 void addColorButton(QFontDialog &dialog, Color &color)
 {
+    QLayout *effects = effectsLayout(dialog);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!effects && !grid)
+        return;
+
     auto *colorButton = new QPushButton(QStringLiteral("&Color..."));
     colorButton->setObjectName(QStringLiteral("ColorButton"));
     colorButton->setAutoDefault(false);
@@ -49,15 +64,26 @@
             paint();
         }
     });
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
-        if (group->layout() && group->findChild<QCheckBox *>()) {
-            group->layout()->addWidget(colorButton);
-            return;
-        }
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+    if (effects)
+        effects->addWidget(colorButton);
+    else
         grid->addWidget(colorButton, grid->rowCount(), 0, Qt::AlignLeft);
-    else
-        delete colorButton;
+}
+
+// Carries the family, size and style the user changed in the dialog into the font asked for.
+// A family the font configuration stands in for is not in the dialog's list and shows as
+// another one, and a style the family lacks shows as another style: what the user leaves as
+// shown stays as asked.
+void applyChoice(FontDescription &font, const QFont &shown, const QFont &chosen)
+{
+    if (chosen.family() != shown.family())
+        font.family = fromQString(chosen.family());
+    if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF())
+        font.pointSize = int(std::lround(chosen.pointSizeF()));
+    if (chosen.bold() != shown.bold() || chosen.italic() != shown.italic()) {
+        font.bold = chosen.bold();
+        font.italic = chosen.italic();
+    }
 }
 
 } // namespace
@@ -69,36 +95,25 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("Font"));
     dialog.setCurrentFont(toQFont(request.font));
-    // What the dialog shows for the starting font. A family the font configuration stands in
-    // for (Arial by Liberation Sans) is not in its list and shows as another one, and a style
-    // the family lacks shows as another style: what the user leaves as shown stays as asked.
+    // What the dialog shows for the starting font, which can differ from the font asked for.
     const QFont shown = dialog.currentFont();
 
-    Color color = request.font.color;
+    FontDescription out = request.font;
     if (request.effects)
-        addColorButton(dialog, color);
+        addColorButton(dialog, out.color);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
     const QFont chosen = dialog.selectedFont();
-    FontDescription out = request.font;
-    if (chosen.family() != shown.family())
-        out.family = fromQString(chosen.family());
-    if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF())
-        out.pointSize = int(std::lround(chosen.pointSizeF()));
+    applyChoice(out, shown, chosen);
     if (request.minSize > 0)
         out.pointSize = std::max(out.pointSize, request.minSize);
     if (request.maxSize > 0)
         out.pointSize = std::min(out.pointSize, request.maxSize);
-    if (chosen.bold() != shown.bold() || chosen.italic() != shown.italic()) {
-        out.bold = chosen.bold();
-        out.italic = chosen.italic();
-    }
     if (request.effects) {
         out.underline = chosen.underline();
         out.strikeOut = chosen.strikeOut();
-        out.color = color;
     }
     return out;
 }
